The LineSplitter tests mostly judge a stream once it has been fed completely, and mostly under one fixed chunking. A network read can end at any byte, so a splitter that emitted a line late, or misreported an unfinished line between reads, could go unnoticed. The tests should run the ordinary splitting cases byte by byte as well, and check the lines and the partial state after each read. They should also show that the length limit starts afresh with the next line, that garbage is final, and that lines completed by earlier reads survive it.

The splitting test builds one LineSplitter per case, feeds c.chunks in order, and compares the lines and HasPartialLine() with the expected values after the last chunk. Inside the loop it asserts only that Feed returns Ok. What the splitter holds between two chunks is therefore never looked at there. A splitter that held back a finished line until the next call, or answered HasPartialLine() wrongly halfway through, could still arrive at the right end state.

That matters because the header promises more than an end state. Feed appends every line completed by the bytes it is given, and HasPartialLine() is true while a line has begun but its LF has not come. Both are statements about each single call. The splitter sits on a byte stream, where the boundaries between reads carry no meaning, so the same bytes must give the same lines however they are cut.

I want to reuse the existing cases rather than write a second table with different cuts. Each case already states its stream and its expected lines, and neither depends on the chunking. A small helper can turn the chunks into single-byte strings, and the case then runs twice, once as written and once byte by byte. Single bytes are the harshest cutting, because every boundary in the stream gets exercised, including the one between CR and LF. Trying every possible pair of pieces would add many more runs but no new kind of boundary. The original chunking has to stay, since it covers several bytes, or several lines, in one call.

The checks after each chunk can be derived from the input, so the cases need no new fields. The number of lines emitted so far must equal the number of LFs fed so far, which std::count supplies. A partial line must exist exactly when the chunk does not end in LF. This also holds for a chunk that is only a CR: the splitter has to remember that CR until it knows what follows, and partial_ is the only member in the header that can hold it. The check uses chunk.back(), so it relies on chunks that are not empty. The helper produces only one-byte strings, and a future case with an empty chunk would need a different check.

Take the stream "first\nsecond\r\n" handed over as one chunk. Under the present loop there is a single Feed call, followed by a comparison with the two expected lines. With the second run there are 14 calls. After the sixth byte there must be one line and no partial line. After the thirteenth, which is the CR, there must still be one line, with a partial one pending. The fourteenth byte brings the count to two and clears the partial line. Because both runs share the case name, I add the number of chunks to the trace, so that a failure shows which run it belongs to.

The length test has a similar gap. For each ending, it gives a fresh splitter one line of exactly kMaxLineLength characters in one call and then stops. It does not show that the count restarts once a line is complete, nor that a longest line may wait for its ending. I continue with the same splitter: first the longest text alone, which must be accepted and leave a partial line, then the ending by itself. The result must be two copies of the longest line. A splitter that counted the limit across the whole stream would pass the present check and fail this one.

The garbage test checks the status, allows lines to be either empty or just "ok", and checks that no partial line remains. It never calls Feed again, although the header says that any status other than Ok is permanent. I add a further call with the clean text "more\n", which must still return Garbage and leave lines as they were. The comparison uses a copy taken just before that call, because the existing check deliberately leaves open whether a good line in the same Feed as the garbage was emitted.

That freedom is right for a single call, but not when the good line was completed by an earlier one. A separate test therefore feeds "ok\nab", which must return Ok with "ok" emitted and "ab" pending, and then a control byte followed by "cd\n". With '\x01' as the control byte, for example, the second call must return Garbage, lines must be exactly "ok", and the pending "ab" must be gone. I use NUL, 0x01, ESC and DEL, and do not guess at other control bytes. The control byte travels together with its LF, because the header does not say whether garbage is reported at once or only when the line ends.

All of this stays within the test code, and the existing expectations keep their strength. The only extra include is the standard algorithm header for std::count. One detail of the macros needs care: a braced list with two elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -2,6 +2,8 @@
 #include "net/LineSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvella
 {
@@ -9,6 +11,18 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The same stream as `chunks`, cut so that every byte arrives alone.
+std::vector<std::string> OneByteEach(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk) {
+            bytes.push_back(std::string(1, byte));
+        }
+    }
+    return bytes;
+}
 
 // Chunks are fed in order, and a line is emitted only once its LF arrives. Only the single CR
 // right before the LF is removed, so "x\r\r\n" gives "x\r", and a CR inside a line stays. Tabs and
@@ -32,13 +46,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineSplitter splitter;
-        Lines lines;
-        for (const std::string& chunk : c.chunks) {
-            ASSERT_EQ(splitter.Feed(chunk, lines), LineSplitter::Status::Ok);
+        // How the stream is cut must not matter, and the state must be right after every chunk.
+        for (const auto& chunks : {c.chunks, OneByteEach(c.chunks)}) {
+            SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+            LineSplitter splitter;
+            Lines lines;
+            std::size_t lineFeeds = 0;
+            for (const std::string& chunk : chunks) {
+                ASSERT_EQ(splitter.Feed(chunk, lines), LineSplitter::Status::Ok);
+                lineFeeds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+                EXPECT_EQ(lines.size(), lineFeeds);
+                EXPECT_EQ(splitter.HasPartialLine(), chunk.back() != '\n');
+            }
+            EXPECT_EQ(lines, c.expected);
+            EXPECT_EQ(splitter.HasPartialLine(), c.partialLeft);
         }
-        EXPECT_EQ(lines, c.expected);
-        EXPECT_EQ(splitter.HasPartialLine(), c.partialLeft);
     }
 }
 
@@ -51,6 +73,11 @@
         Lines lines;
         ASSERT_EQ(splitter.Feed(longest + ending, lines), LineSplitter::Status::Ok);
         EXPECT_EQ(lines, Lines {longest});
+        // The length is counted afresh for the next line, which may also wait for its ending.
+        ASSERT_EQ(splitter.Feed(longest, lines), LineSplitter::Status::Ok);
+        EXPECT_TRUE(splitter.HasPartialLine());
+        ASSERT_EQ(splitter.Feed(ending, lines), LineSplitter::Status::Ok);
+        EXPECT_EQ(lines, (Lines {longest, longest}));
     }
     // Each too-long text is one character over the limit: an extra "b", a CR followed by "b", or a
     // second CR left in the line.
@@ -68,6 +95,23 @@
     }
 }
 
+// Lines completed by an earlier Feed stay with the caller. The line holding the garbage is dropped
+// whole, with the part that came before the garbage.
+TEST(LineSplitter, KeepsEarlierLinesWhenGarbageComesInALaterFeed)
+{
+    for (const char control : {'\0', '\x01', '\x1b', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        LineSplitter splitter;
+        Lines lines;
+        ASSERT_EQ(splitter.Feed("ok\nab", lines), LineSplitter::Status::Ok);
+        EXPECT_TRUE(splitter.HasPartialLine());
+        const std::string rest = std::string(1, control) + "cd\n";
+        EXPECT_EQ(splitter.Feed(rest, lines), LineSplitter::Status::Garbage);
+        EXPECT_EQ(lines, Lines {"ok"});
+        EXPECT_FALSE(splitter.HasPartialLine());
+    }
+}
+
 TEST(LineSplitter, RefusesBinaryGarbage)
 {
     // NUL, other control bytes, ESC and DEL each make the splitter report Garbage.
@@ -80,6 +124,10 @@
         // after Garbage.
         EXPECT_TRUE(lines.empty() || lines == Lines {"ok"});
         EXPECT_FALSE(splitter.HasPartialLine());
+        // Garbage is final: a clean line after it is refused and not emitted.
+        const Lines before = lines;
+        EXPECT_EQ(splitter.Feed("more\n", lines), LineSplitter::Status::Garbage) << "stays failed";
+        EXPECT_EQ(lines, before);
     }
 }
 
